The interpreter tests never type a line inside an access list. Four modes hold list entries: standard, extended, ipv6 and mac. The interpreter promises that configuration commands, and exec commands after `do`, work there as they do in interface mode, because a saved configuration is read back that way. Today a regression confined to those modes would pass unnoticed. Please cover all four list modes for running commands, error positions, the record's index, output modifiers, help and completion. The tests should also fail if a list mode exists that they do not exercise.

The places at which these tests type their lines stop at in_range. Interface mode and interface-range mode each have a constant, but no Place has one of the acl modes. The interpreter's contract covers those modes too: Place documents intidx as the list's index there, and is_submode counts them among the modes in which configuration commands are understood.

The gap is clearest in do_runs_an_exec_command_in_any_configuration_mode. Its name says any configuration mode, yet its loop visits config, in_eth0 and in_range. If the interpreter accepted `do` only in those three modes, the test would still pass, although an operator entering list entries could no longer run `do show fan`.

The reason to care goes beyond typing comfort. The interpreter reads a saved configuration back line by line, and global lines may follow the section of a list. A line such as `fan speed 3` is then interpreted while the place is still a list. If it were refused there, part of a configuration would be lost on reading, so this deserves a direct check.

I add one named Place for each list mode, in the style of in_eth0, and an array, list_places, for the loops. Each place has its own non-zero index. The value itself means nothing to the interpreter, but it must not be 0, because one of the checks is that the index does not leak into a configuration command. With an index of 0 that check could not fail.

I considered building the places at run time from all_modes and is_list_mode. That would pick up a new mode automatically, but the loops would then pass without checking anything if that selection ever came out empty. A written array avoids this, and a small test compares it with all_modes: each list mode must occur in the array exactly once, and any other mode not at all. Somebody who adds a fifth kind of list gets a failure that names the mode.

For `do`, widening the existing loop is enough, since its three expectations are the same in a list. Take `do show fan | include x`. Under the present lines it is interpreted at three places, and nothing is known about Mode::acl_mac. Under the new lines it is interpreted at seven, and at in_mac it must come out as Kind::run with Mode::exec and a modifier. I also put a SCOPED_TRACE with mode_name in the loop, because with seven places a bare failure no longer tells which one is at fault.

Configuration commands get a test of their own. The loop for the interface modes is no home for them, as it also expects an interface command to keep the mode of its place, which makes no sense in a list. The new test interprets `fan speed 3`, `fan after` and `no fan speed` in each list and compares the outcome with the same line at config: same handler, same prefix flag, and Mode::config as the mode. Comparing handler pointers avoids calling handlers whose side effects are irrelevant here.

Error positions are where a list differs most from an interface. In interface mode the fan commands exist in both grammars, so both may understand the first word. In a list I expect the list's own grammar to know nothing of `fan`, so it probably stops at column 0 while the configuration grammar gets further. The operator should see the later position. For `fan speed 99` that is column 10, under `99`, and not column 0, under `fan`. Today nothing states this for a list; the new table does.

The same table has an ambiguous line, `fan mode aut` at column 9, and a negated one, `no fan speed 3` at column 13, so that choosing the better error is checked for more than one kind of outcome. `fan speed` and `do` must be incomplete. For these I leave the column unchecked, because Outcome documents column only for invalid and ambiguous lines. `show fan` without `do` must stay invalid at column 0, which keeps the exec grammar out of list modes.

The record test already checks that `fan speed 3` typed at in_eth0 has a mode_intidx of 0. I extend that to the lists. With in_standard, whose index is 7, the outcome has to carry 0 and not 7, since the command belongs to configuration mode and its handler should not be handed a list index. The index of a list's own entries is a different matter: that would need a tree registered for a list mode, and the sample client probably has none, so I make no claim about it.

Output modifiers interact with `do` through columns. The prefix takes three bytes, so in `do show fan | grep x` the unknown modifier begins at byte 14 of the line. Expecting 14 pins down that the column counts from the start of the line and not from the exec command after `do`. A configuration command takes no modifier, so `fan speed 3 | include x` must point at the bar, at column 12. A bar with nothing after it is incomplete.

Help and completion need separate tests, because they answer through different calls from interpret and could lose the configuration grammar on their own. In each list, help for `fan speed ` must give `<1-9>`, and `fan blow ` must give the interface names and then IFNAME. Completion of `fan blow e` must give eth0 and eth1. Behind `do`, both must offer the words of exec mode.

I deliberately do not check help for an empty line in a list, or completion of a single letter there. Those answers would change as soon as the sample client registered entries for a list, for example one beginning with the same letter as `do`. The chosen lines begin with `fan`, `no fan`, `do` or a comment mark, so list entries with other keywords would not disturb them.

All expectations follow from the documented contract and from what the same lines already give in configuration or interface mode, so I expect the interpreter to meet them as it stands. The work stays within the tests and needs no new header, since all_modes, is_list_mode and mode_name are declared in grammar.h, which the interpreter's own header brings in through matcher.h. The existing expectations stay as they are.

@@ -28,6 +28,13 @@
 constexpr Place in_eth0{Mode::interface, Level::privileged, 2};
 // This value is passed through unchanged to record.mode_intidx, as the record test shows.
 constexpr Place in_range{Mode::ifrange, Level::privileged, 0x20001};
+// One place for each kind of list. The indices are arbitrary but not 0, so that one that leaks into
+// the record of a configuration command is noticed.
+constexpr Place in_standard{Mode::acl_standard, Level::privileged, 7};
+constexpr Place in_extended{Mode::acl_extended, Level::privileged, 8};
+constexpr Place in_ipv6{Mode::acl_ipv6, Level::privileged, 9};
+constexpr Place in_mac{Mode::acl_mac, Level::privileged, 10};
+constexpr Place list_places[] = {in_standard, in_extended, in_ipv6, in_mac};
 
 // A fresh Interpreter for each call means no state carries between calls; the grammar and
 // directory are built once per Terminal.
@@ -147,7 +154,8 @@
 TEST(Interpreter_interpret, do_runs_an_exec_command_in_any_configuration_mode)
 {
     const Terminal terminal;
-    for (const Place &place : {config, in_eth0, in_range}) {
+    for (const Place &place : {config, in_eth0, in_range, in_standard, in_extended, in_ipv6, in_mac}) {
+        SCOPED_TRACE(cli::mode_name(place.mode));
         const Outcome outcome = terminal.enter("do show fan | include x", place);
         EXPECT_EQ(outcome.kind, Kind::run);
         EXPECT_EQ(outcome.mode, Mode::exec);
@@ -180,6 +188,58 @@
     EXPECT_EQ(terminal.enter("fan enable it", in_eth0).column, 11U);
     EXPECT_EQ(terminal.enter("fan speed 99", in_eth0).column, 10U);
     EXPECT_EQ(terminal.enter("fan speed", in_eth0).kind, Kind::incomplete);
+}
+
+// Fails when a kind of list is added that the loops over list_places would miss.
+TEST(Interpreter_interpret, list_places_cover_every_list_mode)
+{
+    for (const Mode mode : cli::all_modes()) {
+        std::size_t places = 0;
+        for (const Place &place : list_places)
+            places += place.mode == mode ? 1 : 0;
+        EXPECT_EQ(places, cli::is_list_mode(mode) ? 1U : 0U) << cli::mode_name(mode);
+    }
+}
+
+TEST(Interpreter_interpret, configuration_commands_are_understood_in_list_modes)
+{
+    const Terminal terminal;
+    for (const Place &place : list_places) {
+        SCOPED_TRACE(cli::mode_name(place.mode));
+        for (const char *const line : {"fan speed 3", "fan after", "no fan speed"}) {
+            const Outcome in_list = terminal.enter(line, place);
+            const Outcome in_config = terminal.enter(line, config);
+            EXPECT_EQ(in_list.kind, Kind::run) << line;
+            EXPECT_EQ(in_list.mode, Mode::config) << line;
+            EXPECT_EQ(in_list.handler, in_config.handler) << line;
+            EXPECT_EQ(in_list.record.flag_nd_prefix, in_config.record.flag_nd_prefix) << line;
+        }
+    }
+}
+
+TEST(Interpreter_interpret, error_in_list_mode_is_that_of_configuration_mode)
+{
+    struct Row {
+        const char *line;
+        Kind kind;
+        std::size_t column;
+    };
+    // The configuration grammar understands more of the "fan" lines than the list does, so its
+    // error wins. Columns of incomplete rows are not checked.
+    const Row rows[] = {{"fan spead 3", Kind::invalid, 4},     {"fan speed 99", Kind::invalid, 10},
+                        {"fan mode aut", Kind::ambiguous, 9},  {"no fan speed 3", Kind::invalid, 13},
+                        {"show fan", Kind::invalid, 0},        {"fan speed", Kind::incomplete, 0},
+                        {"do", Kind::incomplete, 0}};
+    const Terminal terminal;
+    for (const Place &place : list_places) {
+        SCOPED_TRACE(cli::mode_name(place.mode));
+        for (const Row &row : rows) {
+            const Outcome outcome = terminal.enter(row.line, place);
+            EXPECT_EQ(outcome.kind, row.kind) << row.line;
+            if (row.kind != Kind::incomplete)
+                EXPECT_EQ(outcome.column, row.column) << row.line;
+        }
+    }
 }
 
 TEST(Interpreter_interpret, record_carries_the_interface_or_the_kinds_of_the_range)
@@ -193,6 +253,9 @@
     EXPECT_STREQ(range.record.mode_name, "ifrange");
     // A config command entered from interface mode carries no interface index.
     EXPECT_EQ(terminal.enter("fan speed 3", in_eth0).record.mode_intidx, 0U);
+    // Nor does one entered from a list carry the index of the list.
+    for (const Place &place : list_places)
+        EXPECT_EQ(terminal.enter("fan speed 3", place).record.mode_intidx, 0U) << cli::mode_name(place.mode);
 }
 
 TEST(Interpreter_modifier, is_taken_off_show_commands)
@@ -240,6 +303,28 @@
         EXPECT_EQ(outcome.kind, row.kind) << row.line;
         if (row.kind == Kind::invalid)
             EXPECT_EQ(outcome.column, row.column) << row.line;
+    }
+}
+
+TEST(Interpreter_modifier, follows_do_in_list_modes)
+{
+    const Terminal terminal;
+    for (const Place &place : list_places) {
+        SCOPED_TRACE(cli::mode_name(place.mode));
+        const Outcome shown = terminal.enter("do show fan | inc speed is", place);
+        ASSERT_TRUE(shown.kind == Kind::run && shown.modifier);
+        EXPECT_EQ(shown.modifier->kind, cli::Modifier::Kind::include);
+        EXPECT_EQ(shown.modifier->text, "speed is");
+        EXPECT_EQ(shown.handler, terminal.enter("show fan", exec).handler);
+        EXPECT_EQ(terminal.enter("do show fan |", place).kind, Kind::incomplete);
+        // Column 14 is "grep", counted from the start of the line and not from behind "do".
+        const Outcome unknown = terminal.enter("do show fan | grep x", place);
+        EXPECT_EQ(unknown.kind, Kind::invalid);
+        EXPECT_EQ(unknown.column, 14U);
+        // A configuration command takes no modifier: column 12 is the "|".
+        const Outcome refused = terminal.enter("fan speed 3 | include x", place);
+        EXPECT_EQ(refused.kind, Kind::invalid);
+        EXPECT_EQ(refused.column, 12U);
     }
 }
 
@@ -281,6 +366,29 @@
         EXPECT_EQ(terminal.help(row.text, row.place), row.texts) << row.text;
 }
 
+TEST(Interpreter_help, lists_configuration_and_do_commands_in_list_modes)
+{
+    struct Row {
+        const char *text;
+        Words texts;
+    };
+    const Row rows[] = {
+        {"fan speed ", {"<1-9>"}},
+        {"fan blow ", {"bond0", "eth0", "eth1", "IFNAME"}},
+        {"no fan speed ", {"<cr>"}},
+        {"do show fan ", {"secret", "|", "<cr>"}},
+        {"do show fan | e", {"exclude"}},
+        {"fan bogus ", {}},
+        {"! fan ", {}},
+    };
+    const Terminal terminal;
+    for (const Place &place : list_places) {
+        SCOPED_TRACE(cli::mode_name(place.mode));
+        for (const Row &row : rows)
+            EXPECT_EQ(terminal.help(row.text, place), row.texts) << row.text;
+    }
+}
+
 TEST(Interpreter_complete, offers_what_can_be_typed_as_it_stands)
 {
     struct Row {
@@ -299,6 +407,25 @@
     sample::calls = {};
     for (const Row &row : rows)
         EXPECT_EQ(terminal.complete(row.text, row.place), row.words) << row.text;
+}
+
+TEST(Interpreter_complete, offers_configuration_and_do_commands_in_list_modes)
+{
+    struct Row {
+        const char *text;
+        Words words;
+    };
+    const Row rows[] = {{"fan blow e", {"eth0", "eth1"}},
+                        {"fan speed ", {}},
+                        {"fan prob", {}},
+                        {"do sh", {"show"}},
+                        {"do show f", {"fan"}}};
+    const Terminal terminal;
+    for (const Place &place : list_places) {
+        SCOPED_TRACE(cli::mode_name(place.mode));
+        for (const Row &row : rows)
+            EXPECT_EQ(terminal.complete(row.text, place), row.words) << row.text;
+    }
 }
 
 TEST(Interpreter_format_help, aligns_the_texts)
